The minisign tests leave part of the documented behaviour unchecked. `Verify` can return four verdicts, but only `kValid` and `kMismatch` are ever expected, and the key index it can report is never read. A secret key stored without a password is not opened by any test. The text round trip ignores the signature's key id and global signature, and a parsed public key only has to exist. Please cover these cases, including a trusted comment altered in the signature text. A mix-up between verdicts or a lost field should fail here, with no existing check weakened.

The tests in this file exercise signing and verification mostly as a by-product of testing keys. The password test ends by signing the digest of "payload" with the opened key, and it expects `kValid` for that digest and `kMismatch` for the digest of "payload!". Those are the only two verdicts expected at present. `Verdict` also has `kUnknownKey` and `kCommentChanged`, and the header gives each a distinct meaning, so a `Verify` that confused them with `kMismatch` would pass these tests unnoticed.

The optional `by` argument has the same gap. The header says it receives the index of the key whose id the signature names, yet the current `Verify` calls pass one key and leave `by` out. With a single key, an implementation that always took the first entry of `keys` would look correct. I want at least two keys with the signer second, so that the right answer is index 1. I start `by` at 99, so that a value that is never written also fails the check.

The round-trip test has a quieter weakness. After `ParseSignature(text)` it compares `trusted_comment` and `signature`, but neither `id` nor `global_signature`. A parser that left `id` at its zero default would still pass, although such a signature could no longer find its key. The public key check is looser still, because `EXPECT_TRUE(ParsePublicKey(...))` is satisfied by any non-empty optional, even one holding a default `PublicKey`.

For `kUnknownKey` I use two inputs. The first is an array that holds only another pair's public key, and the second is an empty span. In both, no trusted key carries the id in the signature, so the header's description leaves one possible verdict. The two pairs come from `GenerateKeyPair`, and I assume that its ids are random, which makes an accidental match between two 8-byte ids negligible.

A related case is a key that has the right id but the wrong key bytes. I copy the other pair's public key and give it the signer's id. The lookup then succeeds and the signature check fails, so the verdict has to be `kMismatch` and not `kUnknownKey`. This separates finding a key from checking with it, and it also rules out an implementation that accepts a signature because the id matches.

For `kCommentChanged` I sign with the trusted comment "trusted" and then set it to "trusted?" in a copy of the `Signature`. The digest still fits, so the expected verdict is `kCommentChanged`. With the same altered copy and the digest of "payload!", I expect `kMismatch`. The header defines `kCommentChanged` as the case where the bytes fit, so it cannot apply once the bytes differ. Pinning this order matters, because a user who is told that only the comment was changed will conclude that the file itself is intact.

I also want the comment case to go through the text form, since that is where a comment gets altered in practice. In the round-trip test the trusted comment contains "file:x". Replacing those six characters with "file:y" leaves the layout and the base64 lines alone, so `ParseSignature` should still return a value. At present nothing checks what happens to such a text. With the new checks, the untouched text has to verify as `kValid` and the altered one as `kCommentChanged`. This shows that the parser hands the comment on as written, and that `Verify` is what notices the alteration.

The unencrypted secret key deserves its own test. `EncodeSecretKey` accepts an empty optional for the password, and the header promises that `Open` ignores its argument for such a key. I parse a key written that way, expect `Encrypted()` to be false, open it with an arbitrary phrase, and compare both `id` and `key` with the pair that was generated. The default `KdfLimits` can stay, because no password means that there is no derivation to pay for. `std::nullopt` calls for the `<optional>` header, which I include directly.

Both secret key tests should finish with the same proof, namely that the opened key signs something the public half accepts and that other bytes are rejected. Copying the lines at the end of the password test would work, but two copies can drift apart. I therefore move them into a small helper, `ExpectSignsFor`, which takes the secret and the public key. It keeps the same digests, the same comments and the same two expectations, so the password test loses no check.

I considered comparing the whole re-encoded text with the original instead of single fields, for signatures as well as public keys. It would be shorter, but it would also pin how the untrusted comment survives parsing, and a failure would show two long strings instead of the field that went wrong. Comparing fields keeps to what verification needs. For the public key I assert that the optional holds a value before reading it, and then compare `id` and `key`.

I put the verdict cases in one test of their own, because they share one signature and read best side by side. A table of inputs and expected verdicts would be the other option. However, the cases vary the key set, the signature or the digest in turn, so a table row would need all three, and the reason for each case would be harder to see. The comment at the top of the file also has to change, since it describes the scope as password-protected keys and refused forms.

None of this needs a change to the library, and every expectation comes from the header's description of `Verify`, `Open` and the parsers. There are two things I leave out on purpose. I do not check `by` after a verdict other than `kValid`, because the header does not say clearly whether it is written then. I also do not check the trusted comment of a signature with CR LF line ends, because the existing test only establishes that such a text parses.

@@ -1,5 +1,6 @@
 // The key and signature formats beyond what the command-line interop tests
-// reach: password-protected secret keys and the forms that must be refused.
+// reach: secret keys with and without a password, each verdict on a signature
+// and the forms that must be refused.
 #include "signing/minisign.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace rivelo::minisign {
@@ -22,6 +24,15 @@
   return hasher.Final();
 }
 
+// `secret` signs what `open` accepts, and only for the bytes it signed.
+void ExpectSignsFor(const SecretKey& secret, const PublicKey& open) {
+  const Digest digest = DigestOf("payload");
+  const Signature signature = Sign(secret, digest, "trusted", "untrusted");
+  const PublicKey keys[] = {open};
+  EXPECT_EQ(Verify(signature, keys, digest), Verdict::kValid);
+  EXPECT_EQ(Verify(signature, keys, DigestOf("payload!")), Verdict::kMismatch);
+}
+
 TEST(MinisignTest, PasswordProtectedKeyOpensOnlyWithItsPassword) {
   const KeyPair pair = GenerateKeyPair();
   const std::string text = EncodeSecretKey(pair.secret_key, std::string("correct horse"), kCheap);
@@ -31,12 +42,19 @@
   EXPECT_FALSE(file->Open("wrong horse"));
   const auto key = file->Open("correct horse");
   ASSERT_TRUE(key);
-  // The key that came out signs what the public half accepts.
-  const Digest digest = DigestOf("payload");
-  const Signature signature = Sign(*key, digest, "trusted", "untrusted");
-  const PublicKey keys[] = {pair.public_key};
-  EXPECT_EQ(Verify(signature, keys, digest), Verdict::kValid);
-  EXPECT_EQ(Verify(signature, keys, DigestOf("payload!")), Verdict::kMismatch);
+  ExpectSignsFor(*key, pair.public_key);
+}
+
+TEST(MinisignTest, KeyWithoutPasswordOpensWhateverPasswordIsGiven) {
+  const KeyPair pair = GenerateKeyPair();
+  const auto file = SecretKeyFile::Parse(EncodeSecretKey(pair.secret_key, std::nullopt));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->Encrypted());
+  const auto key = file->Open("correct horse");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->id, pair.secret_key.id);
+  EXPECT_EQ(key->key, pair.secret_key.key);
+  ExpectSignsFor(*key, pair.public_key);
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -63,6 +81,32 @@
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kBase64[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+TEST(MinisignTest, EachVerdictHasItsOwnCause) {
+  const KeyPair signer = GenerateKeyPair();
+  const KeyPair other = GenerateKeyPair();
+  const Digest digest = DigestOf("payload");
+  const Signature signature = Sign(signer.secret_key, digest, "trusted", "untrusted");
+  const PublicKey both[] = {other.public_key, signer.public_key};
+  std::size_t by = 99;
+  EXPECT_EQ(Verify(signature, both, digest, &by), Verdict::kValid);
+  EXPECT_EQ(by, 1u);
+
+  const PublicKey strangers[] = {other.public_key};
+  EXPECT_EQ(Verify(signature, strangers, digest), Verdict::kUnknownKey);
+  EXPECT_EQ(Verify(signature, {}, digest), Verdict::kUnknownKey);
+  // The id alone is not enough: the key behind it has to be the signer's.
+  PublicKey renamed = other.public_key;
+  renamed.id = signer.public_key.id;
+  const PublicKey wrong[] = {renamed};
+  EXPECT_EQ(Verify(signature, wrong, digest), Verdict::kMismatch);
+
+  Signature changed = signature;
+  changed.trusted_comment = "trusted?";
+  EXPECT_EQ(Verify(changed, both, digest), Verdict::kCommentChanged);
+  // Where the bytes differ as well, it is the bytes that are reported.
+  EXPECT_EQ(Verify(changed, both, DigestOf("payload!")), Verdict::kMismatch);
 }
 
 // A key file whose password would cost more than minisign's own highest
@@ -95,6 +139,16 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->trusted_comment, signature.trusted_comment);
   EXPECT_EQ(parsed->signature, signature.signature);
+  EXPECT_EQ(parsed->id, signature.id);
+  EXPECT_EQ(parsed->global_signature, signature.global_signature);
+  const PublicKey keys[] = {pair.public_key};
+  EXPECT_EQ(Verify(*parsed, keys, DigestOf("x")), Verdict::kValid);
+  // A trusted comment altered in the text still parses; Verify notices it.
+  std::string altered = text;
+  altered.replace(altered.find("file:x"), 6, "file:y");
+  const auto reread = ParseSignature(altered);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(Verify(*reread, keys, DigestOf("x")), Verdict::kCommentChanged);
   // CR LF line ends, as an editor on Windows leaves them, are fine.
   std::string crlf;
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -109,7 +163,10 @@
   const std::string longer = text.substr(0, line_end) + "A" + text.substr(line_end);  // one base64 character more
   EXPECT_FALSE(ParseSignature(longer));
   EXPECT_FALSE(ParsePublicKey(text));
-  EXPECT_TRUE(ParsePublicKey(EncodePublicKey(pair.public_key)));
+  const auto public_key = ParsePublicKey(EncodePublicKey(pair.public_key));
+  ASSERT_TRUE(public_key);
+  EXPECT_EQ(public_key->id, pair.public_key.id);
+  EXPECT_EQ(public_key->key, pair.public_key.key);
 }
 
 }  // namespace
